The update strip cannot get narrower than its full texts. A long version from the server, up to 40 characters after the "v", or a long translated hint sets a wide minimum width for the strip, and that probably stops the user from making the window smaller. The strip should adapt to a narrow window. The hint should give way first, then a long version, each ending in an ellipsis where it is cut, while an ordinary short version stays whole. The headline and both buttons stay complete. Hovering over a cut text should show it in full. A wide strip should look as it does today.

The strip puts an arrow, a headline, the version, a hint and two buttons into one row. The version and the hint are plain `QLabel`s, and a `QLabel` without word wrap reports the full width of its text as its minimum width. The row adds these minimums up, so the strip can never be narrower than all of its texts side by side. `addStretch(1)` only absorbs spare width, so it gives no relief once the spare width is used up.

The version makes this worse, because its content is not under our control. `refresh()` takes `latestVersion().left(40).simplified()` and puts "v" in front, so the label can hold 41 characters in a bold monospace face. The strip sits at the very bottom of the window, so its minimum width very likely becomes part of the window's own minimum. In that case a banner that appears after an update check can limit how far the user can shrink the window. I still have to confirm that in the window's layout, but the strip's own minimum is wrong either way.

Cutting the string harder in `refresh()` would be the smallest change, but it would shorten the version on a wide strip too, where there is room for all of it. Eliding the string before `setText()` would need a new calculation on each resize, and the label's `text()` would no longer hold the real version. I prefer to keep the whole text in the label and shorten only what is drawn. A small `QLabel` subclass inside this source file can do that, and the members can stay declared as `QLabel*`.

The subclass, `YieldingLabel`, overrides `minimumSizeHint()` so that its minimum width is the smaller of the full text width and a given number of average character widths. The height still comes from the full size hint. The hint label gets 0 characters, so it may vanish entirely. The version gets `kVersionLeastChars`, which is 10, so that enough of a long version remains to be recognisable. In `paintEvent()` the label hands over to `QLabel` whenever the text fits, so a strip with enough room is drawn by the same code as now. Otherwise it draws the output of `elidedText()` with the painter's defaults, which take the widget's font and text colour.

The order in which the texts give way needs care. If both labels had a stretch of 0, `QHBoxLayout` would take the missing width from them equally, and the version would be cut while the less important hint was still partly there. For an item with a stretch factor, however, the box layout starts from the minimum size instead of the size hint. If I add the hint with a stretch of 1, it gets only what is left after the other items have their preferred widths, so it shrinks to nothing before the version loses anything. The hint then also takes up the spare width on a wide strip, so the separate stretch item has no job left. The hint's text is left-aligned, so the buttons stay at the right and the texts at the left.

Take a version string of 40 letters. Today the label holds 41 characters and its minimum width is the width of all 41. With the new label, `text()` still returns those 41 characters, but the minimum drops to 10 average character widths, and a narrower label draws the beginning followed by an ellipsis. Now take "2.10.1", which becomes "v2.10.1". Its seven monospace characters are narrower than 10 average widths, so `qMin` picks the full width and the label is never cut within the strip's minimum.

A cut text should still be readable somewhere, so the label answers `QEvent::ToolTip` with its full text, but only while it is cut. Tooltips guess whether a string is rich text, and the version is meant to be shown as plain text. I therefore escape it and wrap it in a span, so it appears literally. The tooltip is shown with the parent widget as its owner, because a tooltip takes on the style sheet of the widget it is given, and the label's sheet carries a text colour chosen for the strip.

The test for "cut" compares `width()` with `sizeHint().width()` and does not ask whether `elidedText()` changed the string. The layout gives the label at least its size hint when there is room, so this comparison cannot report a cut because of a rounding difference between two font measurements. `setTextFormat(Qt::PlainText)` moves into the subclass constructor, because the width calculation and the drawing both assume plain text. That also covers the hint, whose translated text is presumably plain already.

Little else has to change. The headline keeps its plain `QLabel` and so its full minimum width, and the arrow and the buttons are created as before. `setText()` already tells the layout that a label's size has changed, so a language switch or a new version takes effect without further code. The object name `updateVersion` stays, and lookups by `QLabel` still find both labels.

A test should give the service a 40-character version and check that the strip's minimum width is below the sum of its items' size hints. It should then resize the strip to that minimum and check that `text()` of `updateVersion` is still complete and that the download button is at least as wide as its size hint. At a width between the two extremes, the hint should be narrower than its size hint while the version still has its full width. A short version such as "2.10.1" should keep its full width even at the strip's minimum.

@@ -2,7 +2,8 @@
  * Builds a one-row strip and shows or hides it by what the update service reports. Clicks on the
  * buttons go straight to the service; its changed signal and the window's stateChanged both lead
  * to refresh(), which decides the visibility and rewrites the texts. No update data is stored
- * here, so each refresh reads the service anew.
+ * here, so each refresh reads the service anew. On a narrow strip the hint gives way first and a
+ * long version after it; the headline and the buttons always keep their full width.
  */
 #include "app/UpdateBanner.h"
 #include "views/shared/ReadableText.h"
@@ -15,9 +16,60 @@
 #include "views/shared/SymbolGlyphs.h"
 #include "views/shared/ViewAnimation.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// What a long version keeps on the narrowest strip, in average character widths; a version
+// shorter than this is never cut.
+constexpr int kVersionLeastChars = 10;
+
+// A plain one-line text that may get narrower than its words, down to `leastChars` characters.
+// Only the drawing is cut, with an ellipsis: text() stays whole, and a tooltip shows it.
+class YieldingLabel : public QLabel {
+public:
+    YieldingLabel(int leastChars, QWidget* parent) : QLabel(parent), m_leastChars(leastChars) {
+        setTextFormat(Qt::PlainText);  // the version text comes from the server
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();  // also applies the style sheet's font, measured below
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * m_leastChars), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        // Escaped, since a tooltip guesses whether its text is rich. The parent owns it, so that
+        // it does not take on the text colour of this label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    int m_leastChars;
+};
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(WindowState* state, UpdateService* service, QWidget* parent)
     : QWidget(parent), m_state(state), m_service(service) {
@@ -33,11 +85,10 @@
     arrow->setStyleSheet(ReadableText::readableSheet(Fonts::scaledSheet(QStringLiteral("color: %1; font-size: 14px;").arg(Palette::css(Palette::blue()))), arrow));
     m_headline = new QLabel(this);
     m_headline->setStyleSheet(Fonts::scaledSheet(QStringLiteral("font-size: 12px; font-weight: 600;")));
-    m_version = new QLabel(this);
+    m_version = new YieldingLabel(kVersionLeastChars, this);
     m_version->setObjectName(QStringLiteral("updateVersion"));
-    m_version->setTextFormat(Qt::PlainText);  // the version text comes from the server
     m_version->setStyleSheet(ReadableText::readableSheet(Fonts::scaledSheet(QStringLiteral("font-size: 12px; font-weight: bold; font-family: monospace; color: %1;").arg(Palette::css(Palette::blue()))), m_version));
-    m_hint = new QLabel(this);
+    m_hint = new YieldingLabel(0, this);
     m_hint->setStyleSheet(ReadableText::readableSheet(Fonts::scaledSheet((QStringLiteral("font-size: 12px; color: ") + Palette::css(Palette::secondaryText()) + QStringLiteral(";"))), m_hint));
     m_download = new QPushButton(this);
     m_download->setObjectName(QStringLiteral("downloadUpdateButton"));
@@ -47,11 +98,12 @@
     m_ignore->setFlat(true);
     m_ignore->setStyleSheet(ReadableText::readableSheet(Fonts::scaledSheet((QStringLiteral("QPushButton { border: none; font-size: 11px; color: ") + Palette::css(Palette::secondaryText()) + QStringLiteral("; }"))), m_ignore));
     // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (QWidget* w : {static_cast<QWidget*>(arrow), static_cast<QWidget*>(m_headline), static_cast<QWidget*>(m_version),
-                       static_cast<QWidget*>(m_hint)})
+    for (QWidget* w : {static_cast<QWidget*>(arrow), static_cast<QWidget*>(m_headline), static_cast<QWidget*>(m_version)})
         row->addWidget(w);
-    // Takes up the spare width, so the texts stay at the left and the buttons at the right.
-    row->addStretch(1);
+    // Takes up the spare width, so the texts stay at the left and the buttons at the right. The
+    // layout counts a stretched item at its minimum width, so the hint shrinks to nothing before
+    // the version loses a character.
+    row->addWidget(m_hint, 1);
     row->addWidget(m_download);
     row->addWidget(m_ignore);
     // With a null service the buttons stay unconnected, and refresh() keeps the strip hidden.
@@ -84,7 +136,8 @@
     // characters before its white space is folded, so a line break inside it becomes a single
     // space and at most 40 characters follow the "v".
     m_headline->setText(L10n::contentNewVersion());
-    // Long or odd server texts stay one plain line.
+    // Long or odd server texts stay one plain line. The label holds the whole of it, even where
+    // the strip is too narrow to draw it all.
     m_version->setText(QStringLiteral("v") + m_service->latestVersion().left(40).simplified());
     m_hint->setText(L10n::contentCanGoDownload());
     m_download->setText(L10n::contentGoDownload());
